The climate-grid tests leave out most of the text-file rules that dravlin.h promises for PICKCLI: lone CR line ends, UTF-8 byte-order marks at the start of the file or of a later line, NUL bytes between and inside words, and grids saved as UTF-16 or UTF-32. The file-layout, no-data and unreadable-file tests also look at the temperature group alone, so a wrong value in another group passes. Please cover these rules, and have those three tests check all five groups, so that a change in how grids are read cannot slip by unnoticed.

The grid tests are built from tables of file contents, each run through a Lookup that calls PICKCLI. The layout table deals with the shape of a grid, for example an unreadable record or a cell index with a decimal point. Its cases are plain one-byte text. The header dravlin.h promises more than that about how text files are read, and the grid tests are the natural place to hold PICKCLI to those promises.

The promises I want to pin are these. A lone "\r" ends a line just as "\n" does. UTF-8 byte-order marks are passed over at the start of the file, even when there are several, and also at the start of a later line. NUL bytes between words are blanks, while a NUL inside a word makes that word unreadable. A grid in UTF-16 or UTF-32 gives istat -2.

There is a second weakness in the same tests. The layout loop compares l.t[0] with jan_temp and looks at no other value. The no-data and unreadable-file loops compare the twelve values of l.t with -1.0f and ignore p, a, w and s. A reader that stopped early or stored a partial record in a later group would pass all of them. New encoding cases with such a thin check would prove little.

I therefore start with the comparison. Lookup already owns the five arrays, so it is the right place for a check over all 60 values. Two questions matter: do the groups hold what record() writes for a given base, and are they still at their starting value? Both are a start value plus a step per group and a step per month, so one loop in all_are serves both, with holds and untouched as thin wrappers.

I let these members return ::testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE would say only that something differs, whereas the result can carry the group, the month, the value found and the value wanted. The caller can still append r.source or f, so a failure names the table row as well. Putting EXPECT_EQ inside the member would report a line in the helper and lose that row text.

An example shows the gain. Take the existing row with record(2, 1, 700) after an unreadable line, and suppose the reader filled the temperatures correctly but left the sunshine group at -1. Today l.t[0] is 700 and the row passes. With holds(700), group 4 in month 0 should be 700 + 400 = 1100, so the row fails and says that it holds -1. On a correct reader both versions pass.

The old comparisons are contained in the new ones. holds(r.jan_temp) compares t[0] with the same number before it goes on, and untouched() compares the same twelve temperatures with -1 before the other 48 values. I can replace those lines without loosening anything. The istat checks stay next to them as they are. The comparison is exact, which is safe because every value involved is a small whole number that a float holds exactly.

The byte-order mark needs some care in the choice of header. The layout table has a case whose header is "! 5 0 1 1 1 1". If I put a mark in front of that line and the reader kept it, the first word would merely become longer, and the numbers after it could still read correctly. The case could then pass for the wrong reason. With "! made-up grid" as the first line and the real header second, a kept mark hides the comment sign, "made-up" is read where a number belongs, and the lookup fails.

For a mark on a later line I place it directly before record(2, 1, 500) and add record(2, 1, 900) after it. If the mark is passed over, January is 500. If it sticks to the cell index, the first record does not read, the search goes on with its value lines, takes the second one's cell indices for values and ends with istat 1.

NUL bytes need two separate rows because the rule has two halves. For padding I put four NULs between the cell indices and the first value, with a blank on each side, so that nobody can argue that they belong to a word. For the other half I insert one NUL after the 5 of 500 in a one-line record, followed by a good record with base 900. The promised result is 900. A reader that split the word in two would report a January of 5.

The same rule should hold for the header. A header that starts "! 5 1", then has a NUL, then "0 1 1 1 1", contains one word that does not read, so it belongs with the existing "zero" header and must give -1. If the NUL counted as a blank, there would be seven readable numbers. Y0 would be 1, the site at 0.5 N would lie south of the record in cell (1, 1), and istat would be 1. The expected -1 therefore separates the two readings.

UTF-16 and UTF-32 get a test of their own, because the expected status is -2 and the point is refusal, not layout. TempFolder.h already supplies utf16_text for both byte orders. It has nothing for UTF-32, so I write a small counterpart in this file's anonymous namespace. The shared support header can stay as it is, since these tests are probably the only ones that need UTF-32 text for now. I cover both byte orders, a UTF-8 mark in front of UTF-16, and files without any mark, which the library promises to recognise by their NUL bytes.

In that test the same grid is first looked up as plain one-byte text and must be found with base 500. Without this control, a mistake in my grid text could go unnoticed. The header says that such a file is not read, so every group must still be untouched, exactly as for the folder and the fifo in the test before it. I build the mark-free variants by dropping the first two or four bytes, which keeps every row derived from the same text.

I leave out mixtures whose outcome the header does not settle, such as a NUL that touches a number on one side only, because a test there would fix a guess. Nothing in the library changes, and no new include is needed: gtest, std::string and TempFolder.h cover everything used. The expectations come from the documented rules and the neighbouring cases. The new rows still have to be run against the library to confirm that it keeps these promises.

@@ -20,6 +20,25 @@
   return one_line ? s + "\n" : s;
 }
 
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The text with a lone CR in the place of each line end.
+std::string with_cr_ends(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
+// An ASCII text as a file saved as UTF-32 holds it: the byte-order mark,
+// then each character as four bytes (for UTF-16: utf16_text, TempFolder.h).
+std::string utf32_text(const std::string& ascii, bool little_endian = true) {
+  const std::string zeros(3, '\0');
+  std::string s = little_endian ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
+  for (const char c : ascii) s += little_endian ? c + zeros : zeros + c;
+  return s;
+}
+
 struct Lookup {
   float t[12], p[12], a[12], w[12], s[12];
   int32_t istat = 99;
@@ -32,6 +51,24 @@
     std::memset(name, 0, sizeof name);
     std::strncpy(name, file.c_str(), sizeof name - 1);
     PICKCLI(name, &lon, &lat, t, p, a, w, s, &istat);
+  }
+  // Whether the five groups hold the values that record() writes for base.
+  ::testing::AssertionResult holds(float base) const { return all_are(base, 100.0f, 1.0f); }
+  // Whether the five groups still hold the -1 they start with.
+  ::testing::AssertionResult untouched() const { return all_are(-1.0f, 0.0f, 0.0f); }
+  // Group g, month m against start + per_group*g + per_month*m, all 60 values.
+  ::testing::AssertionResult all_are(float start, float per_group, float per_month) const {
+    int g = 0;
+    for (const float* v : {t, p, a, w, s}) {
+      for (int m = 0; m < 12; ++m) {
+        const float want = start + per_group * g + per_month * m;
+        if (v[m] != want)
+          return ::testing::AssertionFailure()
+                 << "group " << g << ", month " << m << " holds " << v[m] << ", not " << want;
+      }
+      ++g;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,13 +137,27 @@
        "an unreadable record is passed over; the search goes on with the next line"},
       {"! 5 0 1 1 1 1\n2.0 1\n" + record(2, 1, 700), 0, 700,
        "a cell index with a decimal point is no whole number"},
+      {with_cr_ends("! made-up grid\n! 5 0 1 1 1 1\n" + record(2, 1, 500)), 0, 500,
+       "a lone CR ends each line"},
+      // The header stands in the second line: a mark taken for text would make
+      // the first line, no comment then, the header.
+      {kMark + "! made-up grid\n! 5 0 1 1 1 1\n" + record(2, 1, 500), 0, 500,
+       "a byte-order mark at the start is passed over"},
+      {kMark + kMark + "! made-up grid\n! 5 0 1 1 1 1\n" + record(2, 1, 500), 0, 500,
+       "two byte-order marks at the start"},
+      {"! 5 0 1 1 1 1\n" + kMark + record(2, 1, 500) + record(2, 1, 900), 0, 500,
+       "a byte-order mark at the start of a later line: its record is read"},
+      {"! 5 0 1 1 1 1\n2 1 " + std::string(4, '\0') + record(2, 1, 500, true).substr(3), 0, 500,
+       "NUL bytes between words are blanks"},
+      {"! 5 0 1 1 1 1\n" + record(2, 1, 500, true).insert(5, 1, '\0') + record(2, 1, 900), 0, 900,
+       "a NUL byte inside the first value: the record is passed over"},
   };
   for (const Row& r : rows) {
     const std::string f = dir.write("g.dat", r.contents);
     Lookup l;
     l.run(f, 6.5f, 0.5f);
     EXPECT_EQ(l.istat, r.istat) << r.source;
-    EXPECT_EQ(l.t[0], r.jan_temp) << r.source;
+    EXPECT_TRUE(l.holds(r.jan_temp)) << r.source;
   }
 }
 
@@ -139,6 +190,8 @@
       {"empty.dat", "", true, "empty file"},
       {"missing.dat", "", false, "no such file"},
       {"badhead.dat", "! 5 zero 1 1 1 1\n" + record(1, 1, 1), true, "header not numbers"},
+      {"nulhead.dat", std::string("! 5 1") + '\0' + "0 1 1 1 1\n" + record(1, 1, 1), true,
+       "a NUL byte inside a header number"},
       {"shorthead.dat", "! 5 0 1\n", true, "header ends early"},
       {"dx0.dat", "! 5 0 1 1 0 1\n" + record(1, 1, 1), true, "cell width 0"},
   };
@@ -147,7 +200,7 @@
     Lookup l;
     l.run(f, 6.5f, 0.5f);
     EXPECT_EQ(l.istat, -1) << r.source;
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(l.t[m], -1.0f) << r.source;
+    EXPECT_TRUE(l.untouched()) << r.source;
   }
 }
 
@@ -161,7 +214,39 @@
     Lookup l;
     l.run(f, 6.5f, 0.5f);
     EXPECT_EQ(l.istat, -2) << f;
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(l.t[m], -1.0f) << f;
+    EXPECT_TRUE(l.untouched()) << f;
+  }
+}
+
+// A grid saved as UTF-16 or UTF-32 text is there but cannot be read either,
+// whether its byte-order mark or only its NUL bytes tell the encoding.
+TEST(ClimateGrid, AFileInUtf16OrUtf32IsNotRead) {
+  TempFolder dir;
+  const std::string grid = "! made-up grid\n! 5 0 1 1 1 1\n" + record(2, 1, 500);
+  // The same text in one-byte characters holds the site's cell.
+  Lookup plain;
+  plain.run(dir.write("plain.dat", grid), 6.5f, 0.5f);
+  EXPECT_EQ(plain.istat, 0);
+  EXPECT_TRUE(plain.holds(500.0f));
+  struct Row {
+    std::string contents;
+    const char* source;
+  };
+  const Row rows[] = {
+      {utf16_text(grid), "UTF-16, little-endian"},
+      {utf16_text(grid, false), "UTF-16, big-endian"},
+      {utf32_text(grid), "UTF-32, little-endian"},
+      {utf32_text(grid, false), "UTF-32, big-endian"},
+      {kMark + utf16_text(grid), "UTF-16 behind a UTF-8 mark"},
+      {utf16_text(grid).substr(2), "UTF-16, little-endian, no mark"},
+      {utf16_text(grid, false).substr(2), "UTF-16, big-endian, no mark"},
+      {utf32_text(grid).substr(4), "UTF-32, little-endian, no mark"},
+  };
+  for (const Row& r : rows) {
+    Lookup l;
+    l.run(dir.write("wide.dat", r.contents), 6.5f, 0.5f);
+    EXPECT_EQ(l.istat, -2) << r.source;
+    EXPECT_TRUE(l.untouched()) << r.source;
   }
 }
 
